The scene tests record component hooks as lines made of the node name and the hook name, so two recording components on one node write identical lines. The failing-hook test puts two of them on node A and cannot show which one ran, or in what order. We want to be able to mark a recording component so that its lines can be told from its neighbour's, while unmarked ones keep their present lines. The failing-hook test should use this, and there should be cases for disabling and for destroying one of two components on a node.

Journal::Note builds its line from GetNode().Name(), a colon and the hook name. That identifies the node and the hook, but not the component. As long as each node carries one Journal, the node name is enough. With two on the same node, their lines are equal strings, and comparing the shared vector cannot say which component wrote which line.

The failing-hook test already has this problem. It puts a Journal that throws in Update on A, then a second Journal on A, and expects "A:Start", "A:Update", "A:Start", "A:Update" before the two lines of B. The comment above that expectation says that the first component on A throws and the second still gets both hooks. The expected strings do not prove this. If the walk visited the second component first, or ran one component twice and skipped the other, the vector would be the same.

The missing piece is therefore an identity for the component inside the line. I give Journal an optional third constructor argument, label. When it is set, the line becomes the node name, a hash sign, the label, a colon and the hook. When it is not set, the line is exactly what it is today. So the first Update on A reads "A:Update" now and "A#broken:Update" with the label "broken", while the component on B, which gets no label, still writes "B:Update".

I considered giving every Journal a number automatically, for example its position on the node. That would change the lines that unlabelled journals write, and it would force other expectations to be rewritten for no benefit. A position is also a poor identity once a component can be destroyed, because its neighbour may then move up. A name chosen by the test stays fixed and reads well in a failure message.

Another option is one vector per component. Each vector would show clearly what its component heard, but the order between the components would be lost, and that order is half of what the failing-hook test is about. A subclass of Journal with its own prefix is not attractive either. The log line names the component type, so the expected text "Update of Journal on 'A' failed" would probably change with the class. A label inside Journal leaves the type alone.

The label has to go through the constructor and not through a setter. AddComponent constructs the component and attaches it before it returns, and on an active node Awake and OnEnable are heard during that call. A setter called on the returned reference would come too late, and the first two lines would be unlabelled. With a constructor argument, even the Awake line carries the label.

The order of the constructor arguments creates a small awkwardness. failIn stays second, so that the existing call with "Update" keeps its meaning, and a test that wants only a label would have to pass an empty failIn first. I put a helper on the fixture, AddLabelled, which takes the node, the label and optionally the failing hook, and returns the Journal. It passes the fixture's own journal vector, so the calls in the tests stay short. It is a function and not a data member, so it does not affect the destruction order of the log, the journal and the world.

The failure switch must not be affected by the label. Note still compares the bare hook name with _failIn, so "Update" makes a labelled component throw on Update just as it does an unlabelled one. The line is still written before the throw, so the failing hook keeps its place in the sequence. The exception text is also built from the hook alone, so the logged message still ends in "Update broke".

In the failing-hook test I label the two components on A "broken" and "sound" and leave B unlabelled. The expectation becomes "A#broken:Start", "A#broken:Update", "A#sound:Start", "A#sound:Update", "B:Start", "B:Update". It now fails if the two components on A swap places, or if the sound one is skipped in favour of a second run of the broken one. The checks on the log stay as they are.

With labels available, two situations become worth testing that plain node names could not express. The first is disabling one of two components on a node. After first.SetEnabled(false), I expect "Root#first:OnDisable", and then one Update and one LateUpdate should reach only the second component, with its Start ahead of its Update. Hiding and showing the node should also reach only the second component, because a component that is switched off has no enabled state to leave or return to.

Enabling the first component again completes that case. It has never had an Update, so its Start is still due, while the second one has already started. Enabling it and then running the next Update should therefore give "Root#first:OnEnable", "Root#first:Start", "Root#first:Update", "Root#second:Update". Without labels these lines would be OnEnable, Start, Update, Update on Root, and nobody could tell whose Start it was. This follows from the documented lifecycle, where Start comes once, before a component's first Update.

The second situation is destroying a single component while its node lives on. Component::Destroy is documented to run OnDisable if the component is enabled, then OnDestroy, and to detach it from its node. I expect those two lines for the first component only, the reference to it turning false, the reference to the second staying true, and later frames reaching only the second. When the node itself is destroyed afterwards, the first component must not be heard again.

Lifetime needs some care in that test. A destroyed component is probably held until SceneWorld::CollectDestroyed runs, since PendingDestroyedCount adds up a graveyard for nodes and one for components. I do not want the test to depend on reading it in the meantime, so I check it through ComponentRef, which only looks at the life token. I look at the list of components on the node after the collection, when the result should contain just the second one whatever the exact moment of removal is.

The expected orders rest on components being visited in the order they were added. The comment in the failing-hook test already claims this, and I use it only for Update. I deliberately do not pin the order in which two components on one node hear OnDisable or OnDestroy when the whole node is destroyed, because nothing I rely on here states it. In the destroy case only one component is left by then, so the question does not arise.

@@ -19,13 +19,15 @@
 namespace precinct::platform {
 namespace {
 
-// Writes every hook it hears to a shared journal as "<node>:<hook>".
+// Writes every hook it hears to a shared journal as "<node>:<hook>", or as
+// "<node>#<label>:<hook>" when it has a label. Labels tell several journals on one node apart.
 class Journal : public Component {
 public:
     // failIn is compared with the bare hook name, so "Update" makes the component throw on each
-    // Update, whatever its node is called.
-    explicit Journal(std::vector<std::string>& lines, std::string failIn = "")
-        : _lines(lines), _failIn(std::move(failIn)) {}
+    // Update, whatever its node is called and whatever its label is.
+    // The label is a constructor argument because Awake is heard before AddComponent returns.
+    explicit Journal(std::vector<std::string>& lines, std::string failIn = "", std::string label = {})
+        : _lines(lines), _failIn(std::move(failIn)), _label(std::move(label)) {}
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -40,17 +42,25 @@
     // The line is written before the throw, so a hook that fails still shows up in the journal at
     // its place in the order.
     void Note(const std::string& hook) {
-        _lines.push_back(GetNode().Name() + ":" + hook);
+        std::string source = GetNode().Name();
+        if (!_label.empty()) source += "#" + _label;
+        _lines.push_back(source + ":" + hook);
         if (hook == _failIn) throw std::runtime_error(hook + " broke");
     }
     std::vector<std::string>& _lines;
     std::string _failIn;
+    std::string _label;
 };
 
 // Members are destroyed in reverse order: the world goes first, while the log and the journal that
 // its teardown may write to still exist. Keep the world last when adding members.
 class SceneTest : public ::testing::Test {
 protected:
+    // For nodes with more than one Journal: its lines read "<node>#<label>:<hook>".
+    Journal& AddLabelled(Node& node, std::string label, std::string failIn = {}) {
+        return node.AddComponent<Journal>(journal, std::move(failIn), std::move(label));
+    }
+
     std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
     CaptureLog log;
     SceneWorld world{log};
@@ -110,8 +120,8 @@
     Scene& scene = world.CreateScene("Test");
     Node& a = scene.CreateRoot("A");
     Node& b = scene.CreateRoot("B");
-    a.AddComponent<Journal>(journal, "Update");
-    a.AddComponent<Journal>(journal);
+    AddLabelled(a, "broken", "Update");
+    AddLabelled(a, "sound");
     b.AddComponent<Journal>(journal);
     // Drops the six lines, Awake and OnEnable of three components, that the setup wrote.
     journal.clear();
@@ -120,12 +130,76 @@
     // Start and Update run as a pair per component instead of all Starts first. The first
     // component on A throws in its Update, yet the second one on A and the one on B still get both
     // hooks.
-    EXPECT_EQ(journal, (std::vector<std::string>{"A:Start", "A:Update", "A:Start", "A:Update", "B:Start", "B:Update"}));
+    // The labels prove that these are two components, heard in the order they were added.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"A#broken:Start", "A#broken:Update", "A#sound:Start", "A#sound:Update",
+                                        "B:Start", "B:Update"}));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].Level, LogLevel::Error);
     // The text names the hook, the component type, the node, then the exception's type and
     // message; "Update broke" is what Journal::Note threw.
     EXPECT_EQ(log.Lines()[0].Text, "[Scene]: Update of Journal on 'A' failed: std::runtime_error: Update broke");
+}
+
+TEST_F(SceneTest, DisablingOneComponentLeavesTheOtherOnItsNodeRunning) {
+    Node& root = world.CreateScene("Test").CreateRoot("Root");
+    Journal& first = AddLabelled(root, "first");
+    AddLabelled(root, "second");
+    // Each component wakes and is enabled as it is added, so the pairs do not interleave.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Root#first:Awake", "Root#first:OnEnable", "Root#second:Awake",
+                                                 "Root#second:OnEnable"}));
+
+    journal.clear();
+    first.SetEnabled(false);
+    world.Update(0.1f);
+    world.LateUpdate(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Root#first:OnDisable", "Root#second:Start", "Root#second:Update",
+                                                 "Root#second:LateUpdate"}));
+
+    // Hiding and showing the node passes the disabled component by.
+    journal.clear();
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Root#second:OnDisable", "Root#second:OnEnable"}));
+
+    // The first component has had no Update yet, so its Start is still due; the second has had
+    // its own and does not get another.
+    journal.clear();
+    first.SetEnabled(true);
+    world.Update(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Root#first:OnEnable", "Root#first:Start", "Root#first:Update",
+                                                 "Root#second:Update"}));
+}
+
+TEST_F(SceneTest, DestroyingOneComponentKeepsItsNodeAndTheOtherComponent) {
+    Node& root = world.CreateScene("Test").CreateRoot("Root");
+    Journal& first = AddLabelled(root, "first");
+    Journal& second = AddLabelled(root, "second");
+    ComponentRef<Journal> firstRef(first);
+    ComponentRef<Journal> secondRef(second);
+    world.Update(0.1f);
+
+    journal.clear();
+    first.Destroy();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Root#first:OnDisable", "Root#first:OnDestroy"}));
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(secondRef);
+    EXPECT_FALSE(root.Destroyed());
+
+    journal.clear();
+    world.Update(0.1f);
+    world.LateUpdate(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Root#second:Update", "Root#second:LateUpdate"}));
+
+    // Frees the first component, so it must not be read from here on.
+    world.CollectDestroyed();
+    EXPECT_EQ(world.PendingDestroyedCount(), 0u);
+    EXPECT_EQ(root.GetComponents<Journal>(), std::vector<Journal*>{&second});
+
+    // The end of the node reaches only the component that was left on it.
+    journal.clear();
+    root.Destroy();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Root#second:OnDisable", "Root#second:OnDestroy"}));
 }
 
 TEST_F(SceneTest, DestroyingANodeEndsItsSubtreeAndFreesItBetweenFrames) {
